When the emoji panel colour test fails, its output says too little to find the cause. A wait for the organisation's colour that runs out reports only false, without the colour the theme holds or whether it is still changing. A failed check on a part of the panel gives neither the pixel that was found nor the size of the picture searched, and it identifies the part by an object name that may be empty. Failures of these checks should state those facts and name the part in plain words. What passes and what fails must stay the same.

The test waits for the theme with `settlesOn` and inspects the panel's parts with `panelPartDraws`. Both return a plain `bool`, so everything they learn on the way is lost when they return. GoogleTest can then print only the expression and that it was false where true was expected, or the reverse. This is an end-to-end test that waits up to 20 seconds for a server's change to arrive, so rerunning it just to find out what happened is expensive.

For `settlesOn`, a `false` covers quite different situations. The new colour may never have arrived, a different colour may have arrived, or the theme may still be in a transition when the time runs out. The condition reads `primaryColor` and `isTransitioning()`, which are exactly the two facts that separate these cases, but neither reaches the output. Suppose the theme stays at 0xFFC62828 while the test waits for 0xFF2E7D32. Today the output says only that `settlesOn(0xFF2E7D32)` is false. With the new result it says that the primary colour is #ffc62828 and not #ff2e7d32, with no transition running, which points at the notice or the fetch and not at the animation.

For `panelPartDraws`, the interesting case is the negative check, which expects that a part does not draw the other colour. When it fails, the function has just found the offending pixel and then throws away its position and colour. If a part still has a pixel of 0xFFC62828 at x 7 and y 9 after the change to green, today's output is a bare true where false was expected. The new result says that #ffc62828 at (7, 9) is near #ffc62828. When no pixel matches, the function can at least give the size of the picture, so a part of size zero is distinguishable from one painted in the wrong colour.

The message in `expectIn` has a weakness of its own, because it identifies the part by `objectName()`. That is useful only for widgets that someone has named, and the selected tab's button probably has no name, since the panel hands out its tabs as a list. A failure there would read "at the sign-in: " followed by nothing. I pair each widget with a short description in the loop, so the output does not depend on how the panel names its children. Giving the button an object name in the panel would also work, but it would change production code only for the sake of a test message.

I return `testing::AssertionResult` from both functions. The alternative is to stream the details at each call, but then every `settlesOn` call would have to repeat the same text, and the pixel's position would need an extra output parameter. With `AssertionResult` the existing `ASSERT_TRUE(settlesOn(...))` calls compile as they are. `EXPECT_FALSE` also keeps the message of a successful result, which is why `panelPartDraws` describes its match on success too.

The colours are printed with their alpha. `settlesOn` compares the full `rgba()` value, so two colours that differ only in alpha would look identical in the short #rrggbb form, and the message would seem to contradict itself. A small helper, `colourName`, does this formatting for both functions. One limit remains: the theme is read again after the wait has ended, so a change that lands in that instant would show up in the message. That affects the wording only, because the verdict is already fixed by then.

The pairs change the loop slightly. The present casts exist because a braced list needs one element type, and the `Part` alias now provides that type, so the casts and the comment explaining them go. The alias needs `<utility>` and the helper returns a `std::string`, so I include both headers directly and do not rely on other headers to bring them in.

The verdicts have to stay exactly as they are. The wait keeps its condition and its 20 seconds, the pixel search keeps its order and still decides through `nearInk`, and the same three parts are checked for the same two colours. No new test case is needed, since the existing one exercises both functions, and `panelPartDraws` in each direction. To check the wording, I would swap the two colours in one `expectIn` call locally and read the output.

@@ -19,11 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace orvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the failure messages, as #aarrggbb: settlesOn() compares the alpha too.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
 
 // Gives the test the two halves of a server-side change, configure() for the new value and
 // announceUserChange() for the notice, and settlesOn() to wait for their effect on the theme.
@@ -58,14 +65,23 @@
     }
 
     // The colour must match exactly and the transition must be over, because a picture taken while
-    // the theme is still moving could show a blend. It gives false after 20 seconds.
-    bool settlesOn(QRgb target) {
-        return test::waitUntil(
+    // the theme is still moving could show a blend. It fails after 20 seconds, telling what the
+    // theme holds then.
+    testing::AssertionResult settlesOn(QRgb target) {
+        const bool settled = test::waitUntil(
             [&] {
                 return AppTheme::instance().current().primaryColor.rgba() == target &&
                        !AppTheme::instance().isTransitioning();
             },
             20s);
+        if (settled) {
+            return testing::AssertionSuccess();
+        }
+        const AppTheme& theme = AppTheme::instance();
+        return testing::AssertionFailure()
+               << "the primary colour is " << colourName(theme.current().primaryColor.rgba()) << " and not "
+               << colourName(target)
+               << (theme.isTransitioning() ? ", still in a transition" : ", with no transition running");
     }
 };
 
@@ -80,17 +96,21 @@
 }
 
 // One matching pixel is enough, so this tells that a colour occurs and not how much of it there
-// is. A false result means that the whole picture was searched.
-bool panelPartDraws(QWidget* widget, QRgb target) {
+// is. A success names that pixel, for the checks that expect none; a failure means that the whole
+// picture was searched.
+testing::AssertionResult panelPartDraws(QWidget* widget, QRgb target) {
     const QImage image = widget->grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (nearInk(image.pixelColor(x, y), target)) {
-                return true;
+                return testing::AssertionSuccess()
+                       << colourName(image.pixelColor(x, y).rgba()) << " at (" << x << ", " << y
+                       << ") is near " << colourName(target);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel of the " << image.width() << "x" << image.height()
+                                       << " picture is near " << colourName(target);
 }
 
 TEST_F(EmojiPanelColourTest, TheOpenPanelTakesTheColourTheServerChangesToWhileSignedIn) {
@@ -134,12 +154,13 @@
     // part that was only partly repainted.
     const auto expectIn = [&](QRgb colour, QRgb other, const char* when) {
         test::drainEvents();
-        // The casts give the braced list a single element type; with mixed pointer types the loop
-        // would not compile.
-        for (QWidget* part : {static_cast<QWidget*>(back), static_cast<QWidget*>(selected), indicator}) {
-            EXPECT_TRUE(panelPartDraws(part, colour)) << when << ": " << part->objectName().toStdString();
-            EXPECT_FALSE(panelPartDraws(part, other))
-                << when << ": " << part->objectName().toStdString() << " still in the other colour";
+        // Each part comes with a description for the messages, which so do not rest on the
+        // widgets' object names.
+        using Part = std::pair<const char*, QWidget*>;
+        for (const auto& [name, part] : {Part{"the backspace icon", back}, Part{"the selected tab", selected},
+                                         Part{"the line under the tab", indicator}}) {
+            EXPECT_TRUE(panelPartDraws(part, colour)) << when << ": " << name;
+            EXPECT_FALSE(panelPartDraws(part, other)) << when << ": " << name << " still in the other colour";
         }
     };
     expectIn(0xFFC62828, 0xFF2E7D32, "at the sign-in");
